The control flow tests infer most waits from which signals have arrived. They hardly look at what a waiting script reports: which wait it is in, whether it counts as idle or finished, and whether it asks for ticks. A pause that failed to ask for ticks could therefore go unnoticed, although it matters on a still screen. Please have the tests check that state for pauses, including one inside a called script, and for yielding, held and button-waiting scripts. Also cover persist, waiting for moving objects to stop, and a timed button wait that the release ends early.

The Animator does more than run commands in order. While a script is suspended, it answers questions about itself: `GetWait` names the wait, `IsIdle` and `IsFinished` say whether another script may take over, and `NeedsTicks` says whether the host has to keep updating. The tests I am touching mostly count signals before and after a number of ticks. That shows when a script goes on, but it says little about what the script reports in between.

`NeedsTicks` is the answer I care about most. The widget tree is updated once per tick only while something asks for it, and a static screen sleeps until input arrives. A scripted widget in a pause therefore has to say that it needs ticks, or the pause can last until the player moves the mouse. The tests advance time explicitly with `Tick`, which probably updates the tree whether or not anyone asked, so a wrong answer would not show in the signal counts.

The call test is a good example. `main` calls `sub`, whose pause has a time of 2, and then signals `back`. Under the present lines the test sees `back` at 0 after the start, and at 1 after `Tick(2)`. If `NeedsTicks` returned false during that pause, both counts would still come out right as long as `Tick` updates unconditionally. With the new lines, the same start must also give `Wait::Timer`, `NeedsTicks` true, and both `IsIdle` and `IsFinished` false. After the two ticks the script must be finished and must have stopped asking.

I put these checks into the call test because the pause belongs to `sub` while the state is read from the widget that runs `main`. A called script has no runner of its own, so its wait has to appear on the caller's widget. The `load-after` test gets the smaller form of the same check: while `first` pauses with `later` queued behind it, the widget reports a timer wait and is not idle. If it were idle at that moment, the queued script could cut in before `two`.

Two existing tests need only one more line each. `spin` already has to be `Yielded` after its start, and a yield is meant to go on at the next update, so it has to ask for ticks as well. The signal with `stop` is the opposite case. Its wait is `None`, and it is neither idle nor finished, so no tick can move it on and it must not ask for any.

`persist` deserves a test of its own, because its state is easy to misread. It is a timer wait that never ends by itself, and the runner treats such a script as idle so that a new one can replace it. I place a signal after `persist`, so the script has a command left and cannot count as finished. After five ticks the test expects `Wait::Timer`, `IsIdle` true and `IsFinished` false.

The same test then calls `StartAnimationByName` for a second script on the same widget. That function stops an idle script and runs the new one at once, so `next` is expected to be signalled without a tick in between. The signal after `persist` must stay at 0, which shows that the held script is abandoned and not resumed. I prefer this to checking only the flags, because replacing the held script is what being idle is for.

I make no claim about `NeedsTicks` during `persist`. It is a timer wait by name, yet no tick ever ends it, so the description of the function can be read either way. A check there would fix an answer that nobody has clearly promised. The timed `depress` gets the same treatment: either a release or the clock can end it, so I check its kind and its ending, but not its answer about ticks.

Waiting for motion is the other new case. Two objects start tweening along `x`, one over 2 ticks and one over 6, and a plain `wait` follows. After 4 ticks `quick` has stopped and `slow` is still moving, so the script must still report `Wait::Motion`, and `still` must not have been signalled. A wait that ended with the first object to stop would pass a test with one object, but it fails this one.

For the end of that wait I leave some room. `slow` needs 6 ticks, but the script may notice the end of the motion in the same update or in the next one, depending on whether the host steps its script before its children. The test therefore looks again after 8 ticks in total and expects the signal, a finished script and no further request for ticks. Demanding the signal on tick 6 exactly would tie the test to an update order that it has no reason to fix.

In the `depress` test the first wait has no time, so only input can end it, and the widget must not ask for ticks while it is in that wait. Releasing `other` has to leave it in `Wait::Depress`, which is a stronger statement than `released` still being 0. After the right release the script signals and enters its second `depress`, so the wait is `Depress` again. When that one runs out on the third tick, the script has to be finished.

That test lets the timed wait run out, but it never releases the button while the time is still running. I add a separate script for this: a `depress` with a time of 10, the signal `go`, a pause with a time of 3, and the signal `after`. The release comes after 2 ticks, so 8 ticks of the first wait are unused. `go` must arrive at once, the wait must change to `Timer`, and `after` must arrive on the third tick after the release. If the unused time leaked into the pause, `after` would come too late and the last check would fail.

I considered one table-driven test that lists each wait beside its expected flags. It would be compact, but each row would need its own script and its own way of ending the wait, and the table would hide exactly those differences. Putting the checks where the scripts already suspend keeps them next to the behaviour that explains them. It also means that a failure names a concrete situation, such as a called script's pause.

The opening comment says that the tests check signals and variables, so it has to mention the reported wait state as well. Nothing in the program itself needs to change, because the expectations come from what the runner already promises about its waits. The signal counts in the tests I extend stay as they are, and the new checks stand beside them. I rely on `Start` leaving a finished widget in the tree, as the `depress` test needs when it reads the widget at its end; the fixture probably guarantees that, and a test run will confirm it.

@@ -3,8 +3,9 @@
  * continue, calls, conditions, stop and hold, commands that reach another object's script,
  * globals, actions handed up the widget tree, queued scripts, button waits and the sub-commands of
  * named objects. Each test loads XML definitions, starts animations, advances with Tick, and
- * checks the signals counted by message and the variables read from the running widget. Two helper
- * classes stand in for a global store and for a parent that receives actions.
+ * checks the signals counted by message, the variables read from the running widget and the wait
+ * state that widget reports: the kind of wait, idle, finished, in need of ticks. Two helper classes
+ * stand in for a global store and for a parent that receives actions.
  */
 #include "ScriptWorld.h"
 
@@ -75,11 +76,18 @@
             <animation name="main"><call animation="sub" x="7"/><signal message="back"/></animation>)");
     AnimationWidget* widget = Start(L"main");
     EXPECT_EQ(Signals(L"back"), 0);
+    // main's widget reports the pause as its own wait and asks for the ticks that end it.
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Timer);
+    EXPECT_TRUE(widget->NeedsTicks());
+    EXPECT_FALSE(widget->IsIdle());
+    EXPECT_FALSE(widget->IsFinished());
     Tick(2);
 
     EXPECT_EQ(Signals(L"sub"), 1);
     EXPECT_EQ(Signals(L"back"), 1);
     EXPECT_EQ(Var(*widget, L"x"), L"7");
+    EXPECT_TRUE(widget->IsFinished());
+    EXPECT_FALSE(widget->NeedsTicks());
 }
 
 TEST_F(AnimatorFlowTest, AttributesAreWalkedInKeyOrder)
@@ -111,6 +119,7 @@
     AnimationWidget* replay = Start(L"replay");
     EXPECT_EQ(Var(*replay, L"n"), std::to_wstring(Animator::kMaxRunNesting));
     EXPECT_EQ(spin->GetWait(), Animator::Wait::Yielded);
+    EXPECT_TRUE(spin->NeedsTicks());
     // x may still be undefined, which reads as an empty string.
     const int first = Var(*spin, L"x") == L"" ? 0 : std::stoi(Var(*spin, L"x"));
     Tick(2);
@@ -228,8 +237,57 @@
     EXPECT_EQ(Signals(L"hold"), 1);
     EXPECT_EQ(Signals(L"never"), 0);
     EXPECT_EQ(widget->GetWait(), Animator::Wait::None);
+    EXPECT_FALSE(widget->NeedsTicks());
     EXPECT_FALSE(widget->IsIdle());
     EXPECT_FALSE(widget->IsFinished());
+}
+
+TEST_F(AnimatorFlowTest, PersistHoldsTheScriptIdleUntilAnotherOneIsStarted)
+{
+    // persist is a timer wait that does not end by itself. The script counts as idle though a
+    // command is left, so a script started on the same widget replaces it at once.
+    Load(R"(<animation name="held"><signal message="up"/><persist/><signal message="never"/></animation>
+            <animation name="next"><signal message="next"/></animation>)");
+    AnimationWidget* widget = Start(L"held");
+    Tick(5);
+    EXPECT_EQ(Signals(L"up"), 1);
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Timer);
+    EXPECT_TRUE(widget->IsIdle());
+    EXPECT_FALSE(widget->IsFinished());
+
+    widget->StartAnimationByName(L"next");
+    EXPECT_EQ(Signals(L"next"), 1);
+    EXPECT_EQ(Signals(L"never"), 0);
+    EXPECT_TRUE(widget->IsFinished());
+}
+
+TEST_F(AnimatorFlowTest, WaitHoldsTheScriptUntilTheLastObjectStops)
+{
+    // quick stops after 2 ticks and slow after 6, so after 4 ticks only slow holds the script.
+    Load(R"(<animation name="m">
+              <add id="quick" image=""/>
+              <add id="slow" image=""/>
+              <change id="quick" property="x" end="10" time="2"/>
+              <change id="slow" property="x" end="100" time="6"/>
+              <wait/>
+              <signal message="still"/>
+            </animation>)");
+    AnimationWidget* widget = Start(L"m");
+    DynamicWidget* quick = widget->FindObject(L"quick");
+    DynamicWidget* slow = widget->FindObject(L"slow");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Tick(4);
+    EXPECT_FALSE(quick->IsMoving());
+    EXPECT_TRUE(slow->IsMoving());
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Motion);
+    EXPECT_TRUE(widget->NeedsTicks());
+    EXPECT_EQ(Signals(L"still"), 0);
+    // The script may notice the end of the motion one update late, so this looks after 8 ticks.
+    Tick(4);
+    EXPECT_EQ(Signals(L"still"), 1);
+    EXPECT_TRUE(widget->IsFinished());
+    EXPECT_FALSE(widget->NeedsTicks());
 }
 
 TEST_F(AnimatorFlowTest, InCommandsReachTheChildScriptEvaluatedByTheParent)
@@ -328,9 +386,12 @@
               <signal message="two"/>
             </animation>
             <animation name="later"><signal message="three"/></animation>)");
-    Start(L"first");
+    AnimationWidget* widget = Start(L"first");
     EXPECT_EQ(Signals(L"one"), 1);
     EXPECT_EQ(Signals(L"three"), 0);
+    // first is in its pause, not idle, so later has to stay queued.
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Timer);
+    EXPECT_FALSE(widget->IsIdle());
     Tick(2);
     // events holds the signals in order: one, two, then three.
     ASSERT_EQ(m_layer->events.size(), 3u);
@@ -352,15 +413,46 @@
     // button's own release does. The second depress has time 3, so it gives up on the third tick.
     AnimationWidget* widget = Start(L"r");
     const int button = widget->FindObject(L"button")->GetId();
+    // Only input ends a depress without a time, so it asks for no ticks.
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Depress);
+    EXPECT_FALSE(widget->NeedsTicks());
     widget->OnButtonPress(button);
     widget->OnButtonDepress(widget->FindObject(L"other")->GetId());
     EXPECT_EQ(Signals(L"released"), 0);
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Depress);
     widget->OnButtonDepress(button);
     EXPECT_EQ(Signals(L"released"), 1);
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Depress);
     Tick(2);
     EXPECT_EQ(Signals(L"timed out"), 0);
     Tick();
     EXPECT_EQ(Signals(L"timed out"), 1);
+    EXPECT_TRUE(widget->IsFinished());
+}
+
+TEST_F(AnimatorFlowTest, ATimedDepressEndsEarlyOnTheRelease)
+{
+    // The release comes after 2 of the 10 ticks. The rest of that time is dropped: the pause that
+    // follows takes its own 3 ticks.
+    Load(R"(<animation name="t">
+              <add id="button" image=""/>
+              <depress id="button" time="10"/>
+              <signal message="go"/>
+              <pause time="3"/>
+              <signal message="after"/>
+            </animation>)");
+    AnimationWidget* widget = Start(L"t");
+    const int button = widget->FindObject(L"button")->GetId();
+    widget->OnButtonPress(button);
+    Tick(2);
+    EXPECT_EQ(Signals(L"go"), 0);
+    widget->OnButtonDepress(button);
+    EXPECT_EQ(Signals(L"go"), 1);
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Timer);
+    Tick(2);
+    EXPECT_EQ(Signals(L"after"), 0);
+    Tick();
+    EXPECT_EQ(Signals(L"after"), 1);
 }
 
 // A block or sound command whose id names an object is that object's
